The preferred-language tests check the system fallback only through the list read and only before any language is stored. Also cover the preferred language and raw value during fallback, a single language stored as plain text, and the return to the system languages after removal, so a regression there is caught.

The fallback test opens a fresh store and compares `stringList(key)` with `QLocale::system().uiLanguages()`, then immediately stores `ar-SA` and `en-US`. The class promises more than that for this key: `object()` also answers with the system languages while nothing is stored, and `preferredLanguage()` is the first entry of whatever the list read gives. A regression in either read during fallback would pass that opening check. A user who clears a language choice also depends on the fallback coming back, and that deserves its own check.

I put the two missing fallback checks right next to the existing one, because the store is still empty there. The removal case gets its own test with its own temporary directory, so it does not depend on the values that the fallback test leaves behind. It starts from a single text instead of a list, because the class counts a stored text as a one-element list, and a one-element list can come back from an INI file in that form.

The expected system values have to be computed, not written out, since the machine's locale decides them. If `uiLanguages()` gives `en-US` first, the fallback check expects `en-US` from `preferredLanguage()`. I use `value(0)` for that first entry, so an empty system list gives an empty text, which matches what `preferredLanguage()` promises, and the test does not index out of range. For the raw read I compare `object(key).toStringList()`, which pins down the languages without insisting on how the variant holds them.

With `ar-EG` stored as text, the new test expects the list to be exactly `ar-EG` and the preferred language to be `ar-EG`. After `removeObject(key)`, it expects all three reads to follow the system again, so a leftover `ar-EG` or an empty list fails on any machine whose system languages differ from it. Nothing outside the tests has to change, because these checks only state behaviour that the class already documents.

@@ -79,6 +79,9 @@
     const QString key = UserDefaults::appleLanguagesKey;
     // With nothing stored under the key, the list is the system's UI languages.
     EXPECT_EQ(defaults.stringList(key), QLocale::system().uiLanguages());
+    // The raw read and the preferred language follow the same fallback.
+    EXPECT_EQ(defaults.object(key).toStringList(), QLocale::system().uiLanguages());
+    EXPECT_EQ(defaults.preferredLanguage(), QLocale::system().uiLanguages().value(0));
 
     defaults.set(key, QStringList{"ar-SA", "en-US"});
     EXPECT_EQ(defaults.stringList(key), (QStringList{"ar-SA", "en-US"}));
@@ -92,5 +95,22 @@
     EXPECT_EQ(defaults.preferredLanguage(), QString());
 }
 
+TEST(UserDefaults, PreferredLanguagesReturnToTheSystemOnceRemoved)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("languages.conf"));
+    const QString key = UserDefaults::appleLanguagesKey;
+    // A single stored text counts as a one-element list.
+    defaults.set(key, QStringLiteral("ar-EG"));
+    EXPECT_EQ(defaults.stringList(key), QStringList{"ar-EG"});
+    EXPECT_EQ(defaults.preferredLanguage(), "ar-EG");
+
+    // With the key removed, every read answers with the system's UI languages again.
+    defaults.removeObject(key);
+    EXPECT_EQ(defaults.stringList(key), QLocale::system().uiLanguages());
+    EXPECT_EQ(defaults.object(key).toStringList(), QLocale::system().uiLanguages());
+    EXPECT_EQ(defaults.preferredLanguage(), QLocale::system().uiLanguages().value(0));
+}
+
 } // namespace
 } // namespace lanterncrest
